The function that carries out the session driver's commands has grown into one long chain. It mixes choosing a command with the full body of each one, repeats the steps for bringing the main window forward and for refilling a text box, and prints and flushes its answer in four places. That makes it easy to add a crash-test command that behaves or answers slightly differently from its neighbours. Please restructure it so that the choice of command reads at a glance and shared steps exist once. What each command does and answers must stay the same. The header comment should also cover `dieat` and describe the answers correctly.

`run` splits a line into `command` and `argument` and then walks an if/else chain. Some branches are one or two statements, such as `continue`, but others hold a whole procedure: `dieat` installs a save-step observer, `candidates` builds a `GazeRecording`, and `decisions` formats a list. Someone who wants to know which commands exist has to read past all of that detail. Nothing here computes a wrong result. The need comes from the shape of the code, and it grows with each command that the crash tests require.

The repetition is the stronger argument. The branch shared by `undo`, `redo` and `end` activates the window, waits for it, complains on standard error if the wait fails, finds `Picture1` and focuses it. The `key` branch contains the same five statements. The explanation of why the window must be activated at all, namely that the first Log Data brings the log window to the front, stands only in the first copy. A change to one copy can easily miss the other.

`memo` and `sync` share a second sequence: focus a line edit, select everything, press Delete, then type the new text. In `sync` the pointer to the box is called `line`, which shadows the `line` parameter of `run`. That is harmless today, but it is the kind of thing that goes unnoticed in a function this long. A small `retype` function that takes the box and the text serves both branches and gets rid of the shadowing.

The answer is the third repeated thing. `decisions`, `text` and the unknown case each print their own line, flush, and return early, while all other commands fall through to the `ok` at the end. The test on the other side of the pipe presumably waits for exactly one line per command, so a new branch that forgets the flush leaves it waiting, and one that forgets the return sends two lines. I prefer a single `reply`, which starts as `ok` and is printed and flushed once at the end. With that, a branch can only choose the words.

I considered a table from command names to member functions. It would give every command a handler, but that includes the many branches that are a single call, and those would turn into tiny functions that hide more than they explain. The chain itself is a perfectly good table once its branches are short. So I keep it and move out only the bodies that are long or shared, which also leaves the simple branches as they are.

The key presses need some care, because the present branch derives both key and modifiers from conditional expressions. For `undo` it sends `Qt::Key_Z` with `Qt::ControlModifier`. For `redo` it sends the same key with Control and Shift, and for `end` it sends `Qt::Key_Return` with Control and Shift. I write these as three branches that state their values outright, each calling `pressOnPicture`. The input `redo` therefore still produces Ctrl+Shift+Z on the picture, but the reader no longer has to evaluate two conditions to find that out.

For `key`, the sequence is now parsed before the window is activated instead of after. Parsing a `QKeySequence` from text touches neither the window nor the focus, so the order makes no difference to what the viewer receives. The input `key Shift+N` gives `Qt::Key_N` with the Shift modifier both before and after. A failed wait for activation still writes the same message to standard error and still goes on to press the key, because turning it into a refusal would change what the tests get.

`sync` keeps its order, and that order matters: first the player reports the frame, then the data line is typed, then the button is clicked. For `sync 7 120` the player reports frame 120, `txtDataLine` is emptied and receives `7`, and `cmdSyncData` is clicked. Only the middle part moves into `retype`, so the sequence stays readable in the branch itself, where it tells the story of the command.

`dieat` has a behaviour worth noticing. The word `journal` selects `SaveStep::JournalWritten`, `document` selects `SaveStep::DocumentWritten`, and any other word selects `SaveStep::ValuesWritten`. A misspelt step such as `docment` therefore kills the process after the CSV has been written. It is tempting to reject unknown words, but I do not know which word the tests use for the third step, and rejecting it would break them. I keep the mapping exactly and say in the header comment that anything else means the CSV step.

The observer is a plain function pointer, `SaveStepObserver`, so the lambda cannot capture the chosen step. That is why the present code uses a static local variable, and the static has to move along with the lambda. A free function beside the other helpers suits this, since it needs nothing from the `Driver`. Each call still overwrites `chosen` before it installs the observer, so a second `dieat` replaces the first as it does now.

The answers have to come out byte for byte as before. With no decisions taken, the present format string gives the word `decisions`, a space and nothing more, and joining an empty list behind the same prefix gives the same line. With no log open, `text` likewise answers with its prefix and an empty hex string. For an unknown command, `qPrintable` converts to the local 8-bit encoding, so I use `toLocal8Bit` there. An input of `wiat 50` still gets `unknown wiat`.

The `candidates` body moves as it is into `offerCandidates`. It still asks the player for the time of both frames and falls back to 0.0 when the player has none, it still marks the recording as having export fixations, and it still sets the recording before it checks the `mnuCandidates` action. That last order probably matters to the panel, which is built from the recording, so I leave it alone and do not try to tidy it.

The header comment needs two corrections. It promises `ok` or `text HEX`, although `decisions` answers with its own line and an unrecognised command answers `unknown`. Its list of commands also has no entry for `dieat`, which is the command that gives the driver much of its purpose. Both belong with this work, since the comment is the only place where someone writing a test can look up what to send and what to expect.

No new test is needed, because the driver exists to be driven by the crash tests, and their passing unchanged is the evidence I want. The ones that matter most are those that send `undo`, `redo`, `end` and `key` after the log window has come to the front, those that compare the `text` and `decisions` lines exactly, and those that die at each save step. If I wanted one more check, it would be that an unknown command gets exactly one line and that the command after it is still answered.

@@ -1,7 +1,8 @@
 // A viewer for the crash tests: the real window with its real recovery journal, a test player and
 // scripted dialogs, run in a process of its own that the test can kill at any moment. It reads one
-// command per line on standard input and answers "ok" (or "text HEX") once the command is done,
-// so the test knows that everything the command did has happened.
+// command per line on standard input and answers with one line once the command is done: "ok", what
+// the command prints ("text HEX", "decisions ..."), or "unknown COMMAND" for one it does not know.
+// So the test knows that everything the command did has happened.
 //
 // Usage: logsessiondriver DATAFOLDER
 //   track PATH   load a track file          save PATH   answer the next save dialog with PATH
@@ -18,6 +19,8 @@
 //   answer TEXT  answer the next question asking for text with TEXT
 //   sync LINE N  the video at frame N, the data line LINE typed and Sync Data clicked
 //   decisions    print the decisions taken ("decisions ID STATE POST;..." in the order taken)
+//   dieat STEP   kill the process at a step of the next save: once the journal is written (journal),
+//                once the document is (document), or once the CSV is too (anything else)
 #include "fakes.h"
 #include "gaze/gazedata.h"
 #include "log/candidatedecisions.h"
@@ -65,6 +68,15 @@
     }
 }
 
+// Replaces what `box` holds with `text`, by the keys the analyst would press.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    typeText(box, text);
+}
+
 LogWindow* logWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -72,6 +84,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The process ends as a power cut would end it, at the step of the next save named. A name that is
+// neither "journal" nor "document" stands for the last step, the values written.
+void dieAtSaveStep(const QString& name)
+{
+    // The observer is a plain function: it finds the step here.
+    static SaveStep chosen;
+    chosen = name == QLatin1String("journal") ? SaveStep::JournalWritten
+        : name == QLatin1String("document")   ? SaveStep::DocumentWritten
+                                              : SaveStep::ValuesWritten;
+    SetSaveStepObserver([](SaveStep step) {
+        if (step == chosen)
+            ::raise(SIGKILL);
+    });
 }
 
 class Driver : public QObject {
@@ -108,30 +135,71 @@
         return m_window.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Presses a key on the video picture. The analyst comes back to the main window from the log
+    // window, which the first Log Data brought to the front.
+    void pressOnPicture(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        m_window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_window))
+            std::fprintf(stderr, "logsessiondriver: the main window did not become active\n");
+        QWidget* picture = find<QWidget>("Picture1");
+        picture->setFocus();
+        QTest::keyClick(picture, key, modifiers);
+    }
+
+    // Makes the fixations `items` ("ID:FROM:TO ...", in frames of the video open) the eye tracker's
+    // recording and shows the candidates.
+    void offerCandidates(const QString& items)
+    {
+        GazeRecording recording;
+        recording.kind = "crash test export";
+        recording.hasExportFixations = true;
+        for (const QString& item : items.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QStringList parts = item.split(QLatin1Char(':'));
+            GazeFixation f;
+            f.id = parts.value(0).toLongLong();
+            f.start = m_player.FrameTime(parts.value(1).toInt()).value_or(0.0);
+            f.end = m_player.FrameTime(parts.value(2).toInt()).value_or(0.0);
+            recording.fixations.push_back(f);
+        }
+        find<GazeController>("gazeController")->setRecording(recording);
+        find<QAction>("mnuCandidates")->setChecked(true);
+    }
+
+    // The answer to "decisions": those in force, in the order taken.
+    QByteArray decisionsReply() const
+    {
+        QStringList taken;
+        for (const CandidateDecision& d :
+            find<CandidatesController>("candidatesController")->log().candidateDecisions())
+            taken << (d.candidateId + QLatin1Char(' ') + CandidateStateName(d.state) + QLatin1Char(' ')
+                + d.signPost)
+                         .trimmed();
+        return "decisions " + taken.join(QLatin1Char(';')).toUtf8();
+    }
+
+    // The answer to "text": the log's text, empty while no log is open.
+    QByteArray textReply() const
+    {
+        const QString text
+            = m_window.state().objLogApp ? m_window.state().objLogApp->plainText() : QString();
+        return "text " + text.toUtf8().toHex();
+    }
+
+    // Carries out one command and answers it with exactly one line.
     void run(const QString& line)
     {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString argument = line.section(QLatin1Char(' '), 1);
+        QByteArray reply = "ok";
         if (command == QLatin1String("track")) {
             m_window.loadTrackFile(argument);
         } else if (command == QLatin1String("save")) {
             m_dialogs.saveAnswers.push_back({ argument, QStringLiteral("Plain text (*.txt)") });
         } else if (command == QLatin1String("memo")) {
-            auto* memo = find<QLineEdit>("txtMemo");
-            memo->setFocus();
-            memo->selectAll();
-            QTest::keyClick(memo, Qt::Key_Delete);
-            typeText(memo, argument);
+            retype(find<QLineEdit>("txtMemo"), argument);
         } else if (command == QLatin1String("dieat")) {
-            // The process ends as a power cut would end it, at the step of the next save named.
-            static SaveStep chosen;
-            chosen = argument == QLatin1String("journal") ? SaveStep::JournalWritten
-                : argument == QLatin1String("document")   ? SaveStep::DocumentWritten
-                                                          : SaveStep::ValuesWritten;
-            SetSaveStepObserver([](SaveStep step) {
-                if (step == chosen)
-                    ::raise(SIGKILL);
-            });
+            dieAtSaveStep(argument);
         } else if (command == QLatin1String("log")) {
             QTest::mouseClick(find<QPushButton>("cmdRecordData"), Qt::LeftButton);
         } else if (command == QLatin1String("video")) {
@@ -139,62 +207,26 @@
             m_window.openVideoFile(argument.section(QLatin1Char(' '), 1));
         } else if (command == QLatin1String("frame")) {
             m_player.report(argument.toInt());
-        } else if (command == QLatin1String("undo") || command == QLatin1String("redo")
-            || command == QLatin1String("end")) {
-            // The analyst comes back to the main window from the log window, which the first Log
-            // Data brought to the front.
-            m_window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&m_window))
-                std::fprintf(stderr, "logsessiondriver: the main window did not become active\n");
-            QWidget* picture = find<QWidget>("Picture1");
-            picture->setFocus();
-            const Qt::KeyboardModifiers modifiers = command == QLatin1String("undo")
-                ? Qt::ControlModifier
-                : Qt::ControlModifier | Qt::ShiftModifier;
-            QTest::keyClick(picture, command == QLatin1String("end") ? Qt::Key_Return : Qt::Key_Z, modifiers);
+        } else if (command == QLatin1String("undo")) {
+            pressOnPicture(Qt::Key_Z, Qt::ControlModifier);
+        } else if (command == QLatin1String("redo")) {
+            pressOnPicture(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        } else if (command == QLatin1String("end")) {
+            pressOnPicture(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
         } else if (command == QLatin1String("continue")) {
             m_dialogs.openAnswers.push_back(argument);
             find<QAction>("mnuContinueLog")->trigger();
         } else if (command == QLatin1String("candidates")) {
-            GazeRecording recording;
-            recording.kind = "crash test export";
-            recording.hasExportFixations = true;
-            for (const QString& item : argument.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const QStringList parts = item.split(QLatin1Char(':'));
-                GazeFixation f;
-                f.id = parts.value(0).toLongLong();
-                f.start = m_player.FrameTime(parts.value(1).toInt()).value_or(0.0);
-                f.end = m_player.FrameTime(parts.value(2).toInt()).value_or(0.0);
-                recording.fixations.push_back(f);
-            }
-            find<GazeController>("gazeController")->setRecording(recording);
-            find<QAction>("mnuCandidates")->setChecked(true);
+            offerCandidates(argument);
         } else if (command == QLatin1String("key")) {
-            m_window.activateWindow();
-            if (!QTest::qWaitForWindowActive(&m_window))
-                std::fprintf(stderr, "logsessiondriver: the main window did not become active\n");
-            QWidget* picture = find<QWidget>("Picture1");
-            picture->setFocus();
             const QKeySequence key = QKeySequence::fromString(argument);
-            QTest::keyClick(picture, key[0].key(), key[0].keyboardModifiers());
+            pressOnPicture(key[0].key(), key[0].keyboardModifiers());
         } else if (command == QLatin1String("sync")) {
             m_player.report(argument.section(QLatin1Char(' '), 1).toInt());
-            auto* line = find<QLineEdit>("txtDataLine");
-            line->setFocus();
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            typeText(line, argument.section(QLatin1Char(' '), 0, 0));
+            retype(find<QLineEdit>("txtDataLine"), argument.section(QLatin1Char(' '), 0, 0));
             QTest::mouseClick(find<QPushButton>("cmdSyncData"), Qt::LeftButton);
         } else if (command == QLatin1String("decisions")) {
-            QStringList taken;
-            for (const CandidateDecision& d :
-                find<CandidatesController>("candidatesController")->log().candidateDecisions())
-                taken << (d.candidateId + QLatin1Char(' ') + CandidateStateName(d.state) + QLatin1Char(' ')
-                    + d.signPost)
-                             .trimmed();
-            std::printf("decisions %s\n", taken.join(QLatin1Char(';')).toUtf8().constData());
-            std::fflush(stdout);
-            return;
+            reply = decisionsReply();
         } else if (command == QLatin1String("answer")) {
             m_dialogs.textAnswers.push_back(argument);
         } else if (command == QLatin1String("type")) {
@@ -204,17 +236,11 @@
         } else if (command == QLatin1String("wait")) {
             QTest::qWait(argument.toInt());
         } else if (command == QLatin1String("text")) {
-            const QString text
-                = m_window.state().objLogApp ? m_window.state().objLogApp->plainText() : QString();
-            std::printf("text %s\n", text.toUtf8().toHex().constData());
-            std::fflush(stdout);
-            return;
+            reply = textReply();
         } else {
-            std::printf("unknown %s\n", qPrintable(command));
-            std::fflush(stdout);
-            return;
-        }
-        std::printf("ok\n");
+            reply = "unknown " + command.toLocal8Bit();
+        }
+        std::printf("%s\n", reply.constData());
         std::fflush(stdout);
     }
 
